The SvField tests check mouse picking at a single field size, 256 x 151, and no case drags along just one axis or grows the field after it has been painted. A mapping tied to that size, a signal that needs both values to change, or a gradient left at its old size could get through. Please cover picking in a larger field, a press on its own, purely horizontal and vertical drags that leave the hue alone, and the colours after the field grows. Also check the setters' remaining saturation and value limits and some in-range values.

SvField turns a mouse position into saturation and value, and the tests are where that mapping is pinned down. The rows of picksClampedSaturationAndValue_data give a position and the two expected numbers, but the size is not part of the row: the test body calls field.resize(256, 151) for every one of them. The comment on the rows says that such a field spans 255 x 150 steps, so across the width one pixel is exactly one step of saturation.

That makes 256 a dangerous width to test alone. Code that took the x coordinate directly as the saturation, clamped to 0 and 255, would satisfy the existing rows: 0 gives 0, 255 gives 255, 127.5 rounds to 128, and 400 and -20 clamp to the ends. The height of 151 does force a real scale on the value axis, but a constant 150 in place of the actual height would pass too.

I want the size to be a column, with one more row in which the scale differs on both axes. A 511 x 301 field spans 510 x 300 steps. The position (408, 240) is then 0.8 of the way across, which gives saturation 204, and 0.8 of the way down, which gives value 255 - 204 = 51. Under the shortcut described above, the same position would give saturation 255 and value 0, so this row fails loudly for a mapping tied to one size. I choose a larger field and not a tiny one because a widget may well have a minimum size, and a test that silently got a different size would be confusing.

The new row affects the last check in that test. The comment there says that if a move without a held button were obeyed, the saturation would become 100, which no row expects. In the 511-pixel-wide field the position (100, 100) would give 50 instead, so the comment has to mention both results. No row expects 50 either, so the check keeps its power. I also compare the value and the signal count there, because a buttonless move should leave both alone and today only the saturation is read back.

The second gap is in what counts as a change. The rows probably all move both components away from where the press lands, since their targets are corners, the middle and points outside. If the widget emitted svChanged only when saturation and value both differ, joining the two comparisons with the wrong operator, such a drag would still emit as expected. A user who drags straight sideways would then change the saturation with no signal, and whatever follows the field would lag behind it.

So I add a test that changes one component at a time in the 256 x 151 field. The press at (100, 100) must by itself give saturation 100 and value 85, because 100 of 150 steps down leaves a third of 255, and it must emit once. Moving to (200, 100) gives 200 and still 85, with a second signal. Moving to (200, 40) keeps 200 and raises the value to 187, with a third. Under the faulty condition the count would stay at 1 after the sideways move, and the test would stop there.

I could express these steps as more rows in the data function, but each row there carries just one final position and one expected pair. A sequence reads better as its own slot, where the count after each step sits next to the step that causes it. It also gives a natural place to set the hue to 120 beforehand and check that it is still 120 at the end. The class is documented so that the mouse changes only saturation and value, so that expectation rests on its contract.

The setter test has a smaller asymmetry. It calls setSv(-5, 300) and so checks the lower limit of the saturation and the upper limit of the value, but not the two opposite limits. Calling setSv(300, -5) must give 255 and 0. I also want in-range arguments read back, setSv(12, 200) and setHue(200), because a setter that only ever landed on a limit should not pass. These calls go before setHue(400), so the zero signal count at the end of that test covers them as well.

The last gap is painting. The widget keeps its colour plane as an image for the current hue and size, and the existing slots include a repaint after a hue change but none after a resize. A plane kept from the old size would leave a grown field partly unpainted or with its black edge in the middle, which is just the sort of mistake a cache invites.

For that test I paint the field at 252 x 150 first, so that there is something to go stale, and look at the pixel (126, 148). It lies one row above the bottom, so its HSV value is about 2 and the check asks for less than 20. After growing to 504 x 300 the same pixel lies about halfway up, where the value is about 129, and the check asks for more than 100. An old plane drawn unscaled at the origin would still be nearly black there.

One pixel near the old edge does not show that the new area is filled, so I add two more. At (440, 40) the saturation is about 223 and the value about 221, so with the default hue of 0 the red channel must exceed 200 while green and blue stay below 120. At (252, 298) the new bottom edge must be nearly black. The marker is parked at saturation 0 and value 0, in the bottom-left corner, well away from these pixels. I keep the thresholds loose because gradients may round differently, and exact colours would make the test brittle without catching more.

All of this stays inside the test class and its slots, and every existing row and comparison remains. The expectations follow from the linear mapping that the current rows already state and from the documented split between silent setters and reported picks. I therefore expect the new cases to hold for the widget as it is; if one fails, the widget deserves a look before the expectation does.

@@ -17,8 +17,10 @@
 private Q_SLOTS:
     void picksClampedSaturationAndValue_data();
     void picksClampedSaturationAndValue();
+    void reportsChangeAlongOneAxis();
     void settersClampAndNeverEmit();
     void repaintsGradientAfterHueChange();
+    void repaintsGradientAfterResize();
 };
 
 static void sendMouse(QWidget *w, QEvent::Type type, const QPointF &pos, Qt::MouseButtons buttons)
@@ -32,25 +34,30 @@
 
 void TestSvField::picksClampedSaturationAndValue_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<int>("sat");
     QTest::addColumn<int>("val");
     // A 256 x 151 field spans 255 x 150 steps.
-    QTest::newRow("top-left") << QPointF(0, 0) << 0 << 255;
-    QTest::newRow("bottom-right") << QPointF(255, 150) << 255 << 0;
+    QTest::newRow("top-left") << QSize(256, 151) << QPointF(0, 0) << 0 << 255;
+    QTest::newRow("bottom-right") << QSize(256, 151) << QPointF(255, 150) << 255 << 0;
     // Half of 255 is 127.5 on both axes, which rounds to 128.
-    QTest::newRow("middle-rounds-half-up") << QPointF(127.5, 75) << 128 << 128;
-    QTest::newRow("beyond-right-and-below") << QPointF(400, 300) << 255 << 0;
-    QTest::newRow("beyond-left-and-above") << QPointF(-20, -40) << 0 << 255;
+    QTest::newRow("middle-rounds-half-up") << QSize(256, 151) << QPointF(127.5, 75) << 128 << 128;
+    QTest::newRow("beyond-right-and-below") << QSize(256, 151) << QPointF(400, 300) << 255 << 0;
+    QTest::newRow("beyond-left-and-above") << QSize(256, 151) << QPointF(-20, -40) << 0 << 255;
+    // Here a pixel is not a step of saturation: 408 of 510 steps across and 240 of 300 down are
+    // both four fifths of the way.
+    QTest::newRow("larger-field") << QSize(511, 301) << QPointF(408, 240) << 204 << 51;
 }
 
 void TestSvField::picksClampedSaturationAndValue()
 {
+    QFETCH(QSize, size);
     QFETCH(QPointF, pos);
     QFETCH(int, sat);
     QFETCH(int, val);
     SvField field;
-    field.resize(256, 151);
+    field.resize(size);
     field.setSv(10, 10);
     QSignalSpy changed(&field, &SvField::svChanged);
 
@@ -64,10 +71,40 @@
     // Repeating the position changes nothing and must not emit.
     sendMouse(&field, QEvent::MouseMove, pos, Qt::LeftButton);
     QCOMPARE(changed.count(), 2);
-    // Without a held button the move is ignored; otherwise the saturation would become 100, which
-    // no row expects.
+    // Without a held button the move is ignored; otherwise the saturation would become 100, or 50
+    // in the larger field, and no row expects either.
     sendMouse(&field, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
     QCOMPARE(field.sat(), sat);
+    QCOMPARE(field.val(), val);
+    QCOMPARE(changed.count(), 2);
+}
+
+void TestSvField::reportsChangeAlongOneAxis()
+{
+    SvField field;
+    field.resize(256, 151);
+    field.setHue(120);
+    field.setSv(10, 10);
+    QSignalSpy changed(&field, &SvField::svChanged);
+
+    // The press picks by itself; 100 of 150 steps down leaves a third of 255.
+    sendMouse(&field, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+    QCOMPARE(field.sat(), 100);
+    QCOMPARE(field.val(), 85);
+    QCOMPARE(changed.count(), 1);
+
+    // A change of one component alone is still a change.
+    sendMouse(&field, QEvent::MouseMove, QPointF(200, 100), Qt::LeftButton);
+    QCOMPARE(field.sat(), 200);
+    QCOMPARE(field.val(), 85);
+    QCOMPARE(changed.count(), 2);
+    sendMouse(&field, QEvent::MouseMove, QPointF(200, 40), Qt::LeftButton);
+    QCOMPARE(field.sat(), 200);
+    QCOMPARE(field.val(), 187);
+    QCOMPARE(changed.count(), 3);
+
+    // The mouse never touches the hue.
+    QCOMPARE(field.hue(), 120);
 }
 
 void TestSvField::settersClampAndNeverEmit()
@@ -80,6 +117,14 @@
     field.setSv(-5, 300);
     QCOMPARE(field.sat(), 0);
     QCOMPARE(field.val(), 255);
+    field.setSv(300, -5);
+    QCOMPARE(field.sat(), 255);
+    QCOMPARE(field.val(), 0);
+    field.setSv(12, 200);
+    QCOMPARE(field.sat(), 12);
+    QCOMPARE(field.val(), 200);
+    field.setHue(200);
+    QCOMPARE(field.hue(), 200);
     field.setHue(400);
     // Hue is clamped, not wrapped: 400 gives 359 rather than 40.
     QCOMPARE(field.hue(), 359);
@@ -112,5 +157,23 @@
     QVERIFY(field.grab().toImage().pixelColor(2, 75).saturation() < 20);
 }
 
+void TestSvField::repaintsGradientAfterResize()
+{
+    SvField field;
+    field.resize(252, 150);
+    field.setSv(0, 0); // marker out of the way, bottom-left
+    const QPoint probe(126, 148);
+    QVERIFY(field.grab().toImage().pixelColor(probe).value() < 20);
+
+    field.resize(504, 300);
+    const QImage grown = field.grab().toImage();
+    // The probe now lies about halfway up; a gradient drawn at its old size would be black here.
+    QVERIFY(grown.pixelColor(probe).value() > 100);
+    // The added area is painted too: strong red near the top right, black along the bottom.
+    const QColor red = grown.pixelColor(440, 40);
+    QVERIFY2(red.red() > 200 && red.green() < 120 && red.blue() < 120, qPrintable(red.name()));
+    QVERIFY(grown.pixelColor(252, 298).value() < 20);
+}
+
 QTEST_MAIN(TestSvField)
 #include "tst_svfield.moc"
